When a save replaces a stored duplicate that the user chose to delete, and that row has already disappeared from the spreadsheet (another window or a hand edit removed it), the save fails. Every retry then fails the same way, although the row the user wanted gone is gone.

A chosen duplicate, or a row linked to it, that is no longer there should count as deleted, and the save should carry on. The filed receipt of such a row should stay where it is, because a newer row may still refer to it. Other failures should still stop the save.

The weakness is in how a save removes the stored rows that the user chose to replace. The loop over `rows` calls `repository->deleteReceipt` and only afterwards inserts `row.rowId` into `pending->deleted`. If the row id is no longer in the tab, `deleteReceipt` throws `RowIdNotFoundError`. Nothing in this loop catches it, so the exception leaves the step before the row is recorded as handled.

That is worse than one failed attempt. `PendingSave` exists so that a retry continues where the last attempt stopped, and the loop skips whatever is in `pending->deleted`. A row that was already gone never enters that set. The retry therefore asks for the same row id again and gets the same exception. By then the new receipt's rows are probably already in the spreadsheet, so the user is left with a recorded receipt whose save cannot complete.

The situation is ordinary. Some time passes between the user's answer about a duplicate and the deletion, and another window, another device or a person working in the spreadsheet can remove the row meanwhile. The code that takes back this save's own rows after another window won already treats `RowIdNotFoundError` as harmless. Only the deletion of chosen duplicates lacks that tolerance.

Take a stored duplicate with row id "A1", filed file "F1" and no linked rows, where "A1" vanishes before the deletion. Today `deleteReceipt` throws, `pending->deleted` does not receive "A1", and a retry repeats exactly that. With the new behaviour the deletion reports that it found no row, "A1" goes into `pending->deleted`, "F1" is marked to be kept, and the loop moves on. "F1" is not sent to Rubbish.

The file needs its own decision, because catching the exception alone would introduce a new problem. After the rows are handled, the code moves `stored.processedFileId` to Rubbish. That is right when this save removed the row, since the file then has no row left. When something else removed the row, the receipt may have been re-edited, and a re-edit probably writes a new row that names the same filed file. Moving the file would then take it away from a receipt that is still in the books. Leaving a file in place is easy to put right by hand, while a live row pointing into Rubbish is hard to notice, so I keep the file.

I considered whether a missing row could be this save's own earlier delete whose answer was lost, because in that case the file should still go to Rubbish. `ReceiptsRepository` remembers deletes whose outcome stayed unknown, and a retry that then finds no row reports success. So `RowIdNotFoundError` in this loop points to a removal by someone else, and the ordinary lost-answer case still moves the file as it does now.

The decision has to survive a retry. Suppose an income row "B1" with file "F2" is already gone, while its linked expense "B2" is still there and its delete fails on a network error. On the retry "B1" is skipped because it is in `pending->deleted`, so the loop would not learn again that it had been missing. A local variable would lose that fact and "F2" would be moved. I therefore keep a set in `PendingSave`, next to `deleted`. `PendingSave` is defined in this same source file, so the controller's header stays as it is.

I store file ids in that set, not row ids. A receipt and its linked expense may name the same file, and the question asked later is always about a file. With file ids, a missing linked row also protects the file it names, even when the main row was still there to delete. That errs on the cautious side, because a partly removed group suggests that another window is working on that receipt.

Both deletion loops now need the same rule, so I put it in one coroutine in the anonymous namespace. `deleteRowIfThere` answers true when it deleted the row and false when no row holds the id. It catches only `RowIdNotFoundError`, so a network failure or a refused request still propagates and stops the save as before. The loop that takes back this save's own rows ignores the answer, since there a missing row means that an earlier try landed. An alternative was to check for the row before deleting it, but that costs another read and leaves a gap in which the row can still vanish.

I do not show the user a dialog for this. They asked for the row to be gone, and it is. A file that stays in place is worth being able to trace, though, so the diagnostic log gets one line for the missing row and one for the file that was kept. The log pointer is taken before the first await of the deletion step, because the form may go away while a request is running, and the line for a missing row is written before the check that the form is still alive.

The other conditions on the file move stay: there must be a Rubbish folder, the file must not be the one being saved, and it must not have been moved already. The new condition comes ahead of them. When no chosen row is missing, the set is empty and the requests are the same as today, in the same order.

Tests should pin down four things. A chosen duplicate whose delete throws `RowIdNotFoundError` lets the save finish, with no call to `moveFileToRubbish` for its file. A missing main row followed by a failing linked delete keeps the file after the retry as well. A duplicate that is present is still deleted and its file still moved. Any other exception from `deleteReceipt` still reaches the failure handling, and the row is not recorded as deleted.

@@ -66,6 +66,31 @@
             + QStringLiteral(" — saved from another window first; taking this save's rows back"));
 }
 
+void logDuplicateGone(DiagnosticLog &log, const QString &rowId)
+{
+    log.log(QStringLiteral("Save: row=") + rowId
+            + QStringLiteral(" — the duplicate to delete was already gone; continuing"));
+}
+
+void logDuplicateFileKept(DiagnosticLog &log, const QString &fileId)
+{
+    log.log(QStringLiteral("Save: file=") + fileId
+            + QStringLiteral(" — not moved to Rubbish: its row was removed elsewhere and may have been replaced"));
+}
+
+// Deletes the row. False when no row holds the id any more; every other failure is thrown.
+QCoro::Task<bool> deleteRowIfThere(std::shared_ptr<ReceiptsRepository> repository, QString lists, QString rowId,
+                                   QString cashbook, QString tab)
+{
+    bool found = true;
+    try {
+        co_await repository->deleteReceipt(std::move(lists), std::move(rowId), std::move(cashbook), std::move(tab));
+    } catch (const RowIdNotFoundError &) {
+        found = false;
+    }
+    co_return found;
+}
+
 // Reads the spreadsheet's tab properties into the save's read snapshot, where the later steps
 // find them; a failure leaves them to be read when needed.
 QCoro::Task<> readAheadTabProperties(std::shared_ptr<SheetsService> sheets, QString spreadsheetId)
@@ -96,7 +121,11 @@
     QSet<QString> unitsRecorded;
     QHash<QString, std::shared_ptr<UnitsService::UsageTry>> unitTries;
     QList<ReceiptEntry> toDelete;
-    QSet<QString> deleted;       // row ids and file ids already removed
+    QSet<QString> deleted;       // row ids and file ids already removed, or rows found gone
+    // Filed receipts of chosen duplicates (or their linked rows) that were gone before this save
+    // could delete them: a newer row may name the same file, so it does not go to Rubbish. Kept
+    // here because a retry skips those rows and would not learn it again.
+    QSet<QString> filesToKeep;
     bool learned = false;
     // Rows naming the receipt's file before this save wrote (an earlier save of it, or the
     // re-edited row): they are not another window's save of the same receipt. The first
@@ -529,15 +558,14 @@
     for (const ReceiptEntry &entry : pending->all()) {
         if (!pending->appended.contains(entry.rowId) || pending->deleted.contains(entry.rowId))
             continue;
-        try {
-            QString lists = workspace.referenceListsSpreadsheetId;
-            QString rowId = entry.rowId;
-            QString cashbook = workspace.spreadsheetId;
-            QString tab = FinancialYearService().sheetLabelFor(entry.date, region);
-            co_await repository->deleteReceipt(std::move(lists), std::move(rowId), std::move(cashbook), std::move(tab));
-        } catch (const RowIdNotFoundError &) {
-            // Taken back by an earlier try whose answer was lost.
-        }
+        std::shared_ptr<ReceiptsRepository> ledger = repository;
+        QString lists = workspace.referenceListsSpreadsheetId;
+        QString rowId = entry.rowId;
+        QString cashbook = workspace.spreadsheetId;
+        QString tab = FinancialYearService().sheetLabelFor(entry.date, region);
+        // A row not found was taken back by an earlier try whose answer was lost.
+        co_await deleteRowIfThere(std::move(ledger), std::move(lists), std::move(rowId), std::move(cashbook),
+                                  std::move(tab));
         pending->deleted.insert(entry.rowId);
         if (!self || !alive())
             co_return;
@@ -598,6 +626,7 @@
     std::shared_ptr<DriveService> drive = _container.read(driveServiceProvider);
     const std::optional<QString> rubbish = workspace.subfolderId(WorkspaceFolders::rubbish);
     const QString ownFile = pending->facts.sourceFileId.value_or(QString());
+    DiagnosticLog *log = &_log;
 
     for (const ReceiptEntry &stored : pending->toDelete) {
         const QString tab = FinancialYearService().sheetLabelFor(stored.date, region);
@@ -620,19 +649,30 @@
         for (const ReceiptEntry &row : rows) {
             if (pending->deleted.contains(row.rowId) || pending->appended.contains(row.rowId))
                 continue;
+            std::shared_ptr<ReceiptsRepository> ledger = repository;
             QString lists = workspace.referenceListsSpreadsheetId;
             QString rowId = row.rowId;
             QString cashbook = workspace.spreadsheetId;
             QString rowTab = tab;
-            co_await repository->deleteReceipt(std::move(lists), std::move(rowId), std::move(cashbook),
-                                               std::move(rowTab));
+            const bool found = co_await deleteRowIfThere(std::move(ledger), std::move(lists), std::move(rowId),
+                                                         std::move(cashbook), std::move(rowTab));
+            if (!found) {
+                // Removed by someone else since the user chose it: what was asked for is done.
+                logDuplicateGone(*log, row.rowId);
+                if (row.processedFileId)
+                    pending->filesToKeep.insert(*row.processedFileId);
+            }
             pending->deleted.insert(row.rowId);
             if (!self || !alive())
                 co_return false;
         }
-        // The stored row's filed receipt goes to Rubbish, unless it is the very file being saved.
-        if (stored.processedFileId && !stored.processedFileId->isEmpty() && rubbish
-            && *stored.processedFileId != ownFile && !pending->deleted.contains(*stored.processedFileId)) {
+        // The stored row's filed receipt goes to Rubbish, unless it is the very file being saved
+        // or a row naming it was already gone.
+        const bool hasFile = stored.processedFileId && !stored.processedFileId->isEmpty();
+        if (hasFile && pending->filesToKeep.contains(*stored.processedFileId)) {
+            logDuplicateFileKept(*log, *stored.processedFileId);
+        } else if (hasFile && rubbish && *stored.processedFileId != ownFile
+                   && !pending->deleted.contains(*stored.processedFileId)) {
             QString fileId = *stored.processedFileId;
             QString folder = *rubbish;
             co_await drive->moveFileToRubbish(std::move(fileId), std::move(folder));
